When the set-up of an achievement test goes wrong, the test tells us little. If the remote configuration is refused or the notification template cannot be used, the body carries on into null or stale pointers and can crash the run. An accomplishment event without its type or level is skipped silently, and one with a wrongly typed level ends in a bare variant exception. Please make these failures stop the test cleanly or show up as readable failures that name what was missing, including which invalid feed changed the stored progress. The tests must still pass.

The weakness is in how the fixture behaves when something it relies on is absent. Build uses ASSERT_TRUE to check that the remote configuration loads and that the notification template is there. In GoogleTest, a fatal assertion inside a helper function returns from that helper only. The test body that called Build goes on as if the scene were complete.

What follows is undefined behaviour. Channel dereferences the result of AchievementEventSO::Find, which is null when the scene has no channel of that type, and it also dereferences scene, which is null if Build stops at the configuration check. RegisterAll calls through manager in the same way. A crash there takes the whole test process with it, so the useful assertion text is followed by a segmentation fault and the remaining tests do not run.

There is a second case of this for tests that build twice. Clear resets wiring and scene, but leaves manager pointing at a component that the old scene owned. If the second Build stops early, manager is not null but dangling, so a null check alone would not catch it. Clear therefore has to set manager to nullptr as well, after which a null manager reliably means that no new one has been made.

I could wrap each call of Build in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test that forgets it falls back into the crash. Channel and RegisterAll are the places where the missing objects are first used, so I put the checks there. Channel returns a reference and cannot use a fatal assertion, because those need a void function. An exception fits: GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown.

With that, suppose the configuration document is refused. Under the present lines the output is a failed ASSERT_TRUE that shows the expression but not the document, and then probably a crash at the first use of a channel or the manager. Under the new lines the first failure quotes the document that was refused, and RegisterAll then throws a std::runtime_error saying that there is no achievement manager. The test ends there and the next one runs.

The template check needs two things. When the template cannot be loaded, the message should give the resources folder that was searched, because a wrong folder is the likeliest cause. When it loads but holds no NotificationCanvasController, nothing complains today. Announced probably returns an empty list if there is no panel, so a check that nothing is announced would pass for the wrong reason. I look for the controller straight after Instantiate and include inactive objects, since the question is whether the component exists, not whether its canvas is active at rest.

Reported has the opposite problem: it hides broken events. Take an achievement_accomplished record with achievement_type "Distance" and no achievement_level. The present condition is false, the record is skipped and the result is an empty list, exactly as if nothing had been sent. A test that expects no report would accept it. If the level is the int 25 instead of a double, std::get<double> throws std::bad_variant_access, which says nothing about the event or the parameter.

I replace both paths with std::get_if, which gives null for a null pointer as well as for a variant that holds another type. Params::Find returns null for a missing key, so the two calls combine without an extra check. Either record from the example then gives one ADD_FAILURE that contains record.Line, the JSON line written for the event, and the loop goes on to the next record. I use a non-fatal failure because Reported returns a vector, and because the remaining levels still help whoever reads the output.

One difference is that the parameters of a record are now checked before its type is compared. A malformed event of another channel is therefore reported too, where it would pass unnoticed today. I think that is right, because the events share one name and should have the same shape. A well-formed record, such as "Distance" with the level 25.0, still adds 25.0 to the list when the type matches and adds nothing when it does not.

The picture check in the threshold test chains Panel()->Showing()->Sprite. Showing() returns null when no notification is on screen, so a regression that stops announcements would crash on that line. Splitting the chain into two ASSERT_NE checks distinguishes a missing panel from a panel that shows nothing, and the comparison with "picture_of_EnemyPassed" stays the same. Fatal assertions are safe here because this is the test body itself.

The test for invalid feeds sends NAN and then INFINITY, and only afterwards compares the stored progress with 3. If NAN were stored by mistake, the failure would show a wrong progress without saying which feed caused it. Checking inside a loop over both values, with the value in the message, settles that. The expectations follow from the existing ones: if the progress is 3 and nothing is announced after both feeds, no other result is plausible after the first. The warning count stays after the loop, because one warning stands for both feeds.

No new test case is needed for the fixture's own failure paths, since exercising them would mean breaking the resources folder or the analytics events on purpose. What matters is that the present checks keep their expected values and that the new ones hold for a healthy scene. The only additional header is stdexcept, for std::runtime_error. The rest relies on the standard library, GoogleTest and functions that the included headers already declare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
         // The wiring was constructed on the scene, so it is dropped before the scene it refers to.
         wiring.reset();
         scene.reset();
+        // The manager went with its scene. Null tells RegisterAll that no Build has made another
+        // since, where the old address would look usable.
+        manager = nullptr;
     }
 
     // Stands for one launch of the game. A second call in the same test throws the old scene away
@@ -72,7 +76,11 @@
         // as the outer one.
         if (!records.is_null()) values["achievement_data_v1.0.0"] = nlohmann::json{{"List", records}}.dump();
         if (enabled) values["achievement_enable_v1.0.0"] = *enabled;
-        ASSERT_TRUE(RemoteConfig::GetInstance().LoadFromText(nlohmann::json{{"values", values}}.dump()));
+        // A fatal check in here ends Build but not the test that called it; Channel and RegisterAll
+        // stop the test when what they need was never made.
+        const std::string document = nlohmann::json{{"values", values}}.dump();
+        ASSERT_TRUE(RemoteConfig::GetInstance().LoadFromText(document))
+            << "the remote configuration was refused: " << document;
         PlayerPrefs::Use(store);
         scene = std::make_unique<Scene>();
         wiring = std::make_unique<TestWiring>(*scene);
@@ -82,8 +90,13 @@
         screens->AddComponent<Canvas>();
         if (panel) {
             const std::optional<nlohmann::json> notification = Templates::Load("templates/notification");
-            ASSERT_TRUE(notification);
+            ASSERT_TRUE(notification) << "templates/notification cannot be loaded from "
+                                      << Resources::Root().string();
             scene->Instantiate(*notification, screens);
+            // Without a panel Announced gives an empty list, and a check that nothing is announced
+            // would pass for the wrong reason. Inactive objects count: the panel only has to exist.
+            ASSERT_NE(scene->FindObjectOfType<NotificationCanvasController>(true), nullptr)
+                << "templates/notification holds no NotificationCanvasController";
         }
         manager = scene->CreateObject("Achievements")->AddComponent<AchievementManager>();
         // The channels exist after this loop but are not yet registered; that is left to
@@ -102,9 +115,17 @@
     AchievementEventSO& Channel(AchievementType type) const {
         // The reference belongs to the current scene and dies with the next Build, so a test that
         // builds twice must fetch its channel again.
-        return *AchievementEventSO::Find(*scene, type);
+        AchievementEventSO* channel = scene ? AchievementEventSO::Find(*scene, type) : nullptr;
+        // Thrown rather than asserted: a fatal check cannot leave a function that returns a value,
+        // and the exception ends the test with this text instead of a crash.
+        if (!channel)
+            throw std::runtime_error("the scene has no achievement channel of type " +
+                                     std::string(AchievementTypeName(type)));
+        return *channel;
     }
     void RegisterAll() const {
+        if (!manager)
+            throw std::runtime_error("there is no achievement manager: Build did not get that far");
         for (AchievementType type : ALL_ACHIEVEMENT_TYPES) manager->Register(Channel(type));
     }
     NotificationCanvasController* Panel() const {
@@ -118,10 +139,17 @@
         // that was passed.
         for (const AnalyticsRecord& record : Zentar::Recorded()) {
             if (record.Name != "achievement_accomplished") continue;
-            const Params::Value* kind = record.Parameters.Find("achievement_type");
-            const Params::Value* level = record.Parameters.Find("achievement_level");
-            if (kind && level && std::get<std::string>(*kind) == type)
-                levels.push_back(std::get<double>(*level));
+            // Null both for a parameter that is missing and for one of another kind.
+            const std::string* kind = std::get_if<std::string>(record.Parameters.Find("achievement_type"));
+            const double* level = std::get_if<double>(record.Parameters.Find("achievement_level"));
+            if (!kind || !level) {
+                // Skipped in silence, a broken event would look like no event at all.
+                ADD_FAILURE() << "achievement_accomplished needs a string achievement_type and a double "
+                                 "achievement_level, but was sent as: "
+                              << record.Line;
+                continue;
+            }
+            if (*kind == type) levels.push_back(*level);
         }
         return levels;
     }
@@ -164,7 +192,11 @@
               (std::vector<std::string>{"10 rivals passed!", "20 rivals passed!", "30 rivals passed!"}));
     // The remote record replaces the text and the thresholds, while the picture still comes from
     // the asset.
-    EXPECT_EQ(Panel()->Showing()->Sprite, "picture_of_EnemyPassed");
+    const NotificationCanvasController* panel = Panel();
+    ASSERT_NE(panel, nullptr) << "the scene has no active notification panel";
+    const NotificationUIItem* showing = panel->Showing();
+    ASSERT_NE(showing, nullptr) << "the panel shows no notification";
+    EXPECT_EQ(showing->Sprite, "picture_of_EnemyPassed");
     // The stored index counts the thresholds used up, so it stops at 3 with a list of three, while
     // the progress goes on to 35.
     EXPECT_EQ(PlayerPrefs::GetInt("EnemyPassed_Event_last"), 3);
@@ -285,13 +317,14 @@
     // announcing anything.
     Channel(AchievementType::Distance).InvokeAction(3);
     LogCapture log;
-    Channel(AchievementType::Distance).InvokeAction(NAN);
     // Infinity would be past every threshold if it were accepted, which the empty announcement
-    // list rules out. The two refused feeds together log one warning.
-    Channel(AchievementType::Distance).InvokeAction(INFINITY);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Distance_Event"), 3);
-    EXPECT_TRUE(Announced().empty());
-    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    // list rules out. Checking after each feed tells which of the two got through.
+    for (float broken : {NAN, INFINITY}) {
+        Channel(AchievementType::Distance).InvokeAction(broken);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Distance_Event"), 3) << "after feeding " << broken;
+        EXPECT_TRUE(Announced().empty()) << "after feeding " << broken;
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << "the two refused feeds together log one warning";
 }
 
 TEST(AchievementTextTest, ThePlaceholderStandsForTheThresholdReached) {
